The scope window tests for the planner's text replacement accept windows that are wrong. The middle case on abcdef with a count of 5 is labelled as window abcde, yet it also passes if the window is bcdef. No case-insensitive case fails when the window is ignored, and the largest int64 count is tried only from the front. When a case does fail, its trace can match another case's trace. The tests should pin both ends of the window for first, middle and last, in both case modes, and name the failing case unambiguously.

The case that worries me most is the one on abcdef with Scope::middle and a count of 5. Its trailing comment says the window is 'abcde', but the case replaces b and expects a+cdef. The letter b is in 'abcde' and also in 'bcdef', so a window that starts one character too late gives the same a+cdef and the test passes. The comment makes a claim that the check does not test.

That claim matters because five of six characters cannot be centred, so the one left over has to go in front of the window or behind it. The abcdefg cases with a count of 2 settle this for an odd stem: cd is replaced and de is not, which leaves two characters in front and three behind. The label 'abcde' follows the same rule for an even stem. I take that rule as the intended behaviour, and the label and the cd case agree on it.

The letters that tell the two windows apart are the outer ones. With abcdef, middle and 5, replacing a must give +bcdef, and replacing f must leave abcdef unchanged. If the window were 'bcdef', the first would return abcdef and the second abcde+, so both would fail. I keep the b case because it is still correct, and put these two next to it.

The case-insensitive path has a similar hole. IMG_001 holds img only once, at the very front, so the insensitive case with Scope::first and 3 yields pic_001 even if the scope is ignored completely. A stem with two candidates closes it. For IMG_img, first 3 must give pic_img, last 3 must give IMG_pic, and first 2 must change nothing because the match does not fit. For the middle, aAaA with a count of 2 must become axxA, which leaves a matching letter untouched on each side.

Hand-picked letters still test only one position at a time. A stem in which every character matches shows the whole window at once: with aaaaaa, a replaced by x and middle 5, the result has to be xxxxxa, and a shifted window would give axxxxx. An error in the length shows up just as clearly. I want a small table built on that stem, with first and last at counts of 1 and 5, the middle at 2 and 5, and the settings that cover the whole stem. Each row goes through both case modes, since the window should not depend on how matches are found.

The header also declares _scope_span, which returns a start and a length, so the same table can state those two numbers directly. For six characters, last with 5 means start 1 and length 5, and middle with 5 means start 0 and length 5. If the span is right and the text is wrong, the fault is in the replacement; if both are wrong, it is in the window arithmetic. I considered checking only the span, but that would not show that the replacement respects it, so I check both. I compare the two fields separately because ScopeSpan declares no equality operator.

The counts that mean the whole stem belong in that table too. Zero, an absent count, a count of 7 on six characters and Scope::all with a count of 2 should all give start 0, length 6 and xxxxxx. The comment in the existing test promises that even the largest int64 covers the whole stem, but only Scope::first is checked with it. Last and middle have to subtract the count from the size, where an unclamped count would do the most harm, so ab should become x for those two scopes as well.

The trace needs to change for the same purpose. It holds the stem, the old text and the scope number, so the aba cases with Scope::first and counts of 0 and whole both print "aba / a / scope 1". The two IMG_001 cases also print identical text, although one is case-sensitive and the other is not. Putting the count and the case mode into the trace separates them: the aba pair ends in "count 0" and "count none". Both tables need the scope and count text, so one small helper next to utf8 can build it.

One thing around includes comes along with this. The table uses std::numeric_limits, and the include lines next to gtest do not name <limits>, so it arrives only through some other header. As I rely on it in two more cases, I include it directly.

None of this touches the planner. Every existing expectation stays as it is, and the new ones follow from the documented scope rules and the window that the old label already names. If one of them did fail, I would treat that as a real disagreement between the code and its description, not as a reason to relax the case. The comment above the table should also say where the odd character goes, since the cases now depend on it.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "base/text.h"
 
 namespace zolvane::planning {
 namespace {
 
 std::string utf8(std::u32string_view text) { return base::encode_text(text); }
+
+std::string window_text(Scope scope, const std::optional<std::int64_t>& count)
+{
+    return "scope " + std::to_string(static_cast<int>(scope)) + ", count " +
+           (count ? std::to_string(*count) : "none");
+}
 
 TEST(Transforms, CaseInsensitiveMatchFollowsSimpleLowerAndFullUpper)
 {
@@ -56,7 +64,8 @@
     const auto whole = std::optional<std::int64_t>();
     // count is the window in code points. first and last take that many from either end, and
     // middle takes a centred window; a match must lie wholly inside it. With abcdefg and 2, the
-    // middle window is cd, so cd is replaced but de is not. Zero, none, a negative count or scope
+    // middle window is cd, so cd is replaced but de is not: the odd character left over lies behind
+    // the window. abcdef and 5 likewise give abcde. Zero, none, a negative count or scope
     // all cover the whole stem, as does a count longer than the stem, even the largest int64.
     struct Case {
         std::u32string stem, old_text, new_text;
@@ -72,8 +81,14 @@
         {U"abcdefg", U"de", U"++", true, Scope::middle, 2, U"abcdefg"},
         {U"abcdef", U"cd", U"+", true, Scope::middle, 2, U"ab+ef"},
         {U"abcdef", U"b", U"+", true, Scope::middle, 5, U"a+cdef"},  // middle, window 'abcde'
+        {U"abcdef", U"a", U"+", true, Scope::middle, 5, U"+bcdef"},
+        {U"abcdef", U"f", U"+", true, Scope::middle, 5, U"abcdef"},
         {U"IMG_001", U"img", U"pic", false, Scope::first, 3, U"pic_001"},
         {U"IMG_001", U"img", U"pic", true, Scope::first, 3, U"IMG_001"},
+        {U"IMG_img", U"img", U"pic", false, Scope::first, 3, U"pic_img"},
+        {U"IMG_img", U"img", U"pic", false, Scope::last, 3, U"IMG_pic"},
+        {U"IMG_img", U"img", U"pic", false, Scope::first, 2, U"IMG_img"},
+        {U"aAaA", U"a", U"x", false, Scope::middle, 2, U"axxA"},
         {U"abc", U"a", U"x", true, Scope::last, 10, U"xbc"},
         {U"aba", U"a", U"x", true, Scope::first, 0, U"xbx"},
         {U"aba", U"a", U"x", true, Scope::first, whole, U"xbx"},
@@ -83,11 +98,46 @@
         {U"a\\b", U"\\", U"\\1$0", true, Scope::all, whole, U"a\\1$0b"},
         {U"照片照片", U"照片", U"图", true, Scope::last, 2, U"照片图"},
         {U"ab", U"ab", U"x", true, Scope::first, std::numeric_limits<std::int64_t>::max(), U"x"},
+        {U"ab", U"ab", U"x", true, Scope::middle, std::numeric_limits<std::int64_t>::max(), U"x"},
+        {U"ab", U"ab", U"x", true, Scope::last, std::numeric_limits<std::int64_t>::max(), U"x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.stem) + " / " + utf8(c.old_text) + " / scope " + std::to_string(static_cast<int>(c.scope)));
+        SCOPED_TRACE(utf8(c.stem) + " / " + utf8(c.old_text) + " / " + window_text(c.scope, c.count) +
+                     (c.case_sensitive ? "" : ", any case"));
         EXPECT_EQ(utf8(_replace_in_scope(c.stem, c.old_text, c.new_text, c.case_sensitive, c.scope, c.count)),
                   utf8(c.result));
+    }
+}
+
+TEST(Transforms, ScopeWindowHasExactlyTheCountedCharacters)
+{
+    // Every character of the stem aaaaaa matches, so the x's in the result show the whole window
+    // and both of its ends, whichever way the matches are found.
+    const std::u32string stem(6, U'a');
+    struct Case {
+        Scope scope;
+        std::optional<std::int64_t> count;
+        std::size_t start, length;
+        std::u32string result;
+    } cases[] = {
+        {Scope::first, 1, 0, 1, U"xaaaaa"},
+        {Scope::first, 5, 0, 5, U"xxxxxa"},
+        {Scope::last, 1, 5, 1, U"aaaaax"},
+        {Scope::last, 5, 1, 5, U"axxxxx"},
+        {Scope::middle, 2, 2, 2, U"aaxxaa"},
+        {Scope::middle, 5, 0, 5, U"xxxxxa"},
+        {Scope::middle, 7, 0, 6, U"xxxxxx"},
+        {Scope::middle, 0, 0, 6, U"xxxxxx"},
+        {Scope::middle, std::nullopt, 0, 6, U"xxxxxx"},
+        {Scope::all, 2, 0, 6, U"xxxxxx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(window_text(c.scope, c.count));
+        const ScopeSpan span = _scope_span(stem.size(), c.scope, c.count);
+        EXPECT_EQ(span.start, c.start);
+        EXPECT_EQ(span.length, c.length);
+        EXPECT_EQ(utf8(_replace_in_scope(stem, U"a", U"x", true, c.scope, c.count)), utf8(c.result));
+        EXPECT_EQ(utf8(_replace_in_scope(stem, U"A", U"x", false, c.scope, c.count)), utf8(c.result));
     }
 }
 
